When a record is deleted through one cursor, only that cursor's record bitmap is kept current. Any other cursor of the same session with a filtered or ranged view of the table is left with an outdated bitmap, so its next refresh searches the whole view again, although a single record has gone. We want such a delete to leave those bitmaps current as well, provided they were current before it, are numbered by record, and have neither DISTINCT nor an SQL filter applied. Bitmaps of other sessions must stay untouched, and the deleting cursor's own bitmap must behave as it does today.

KeepRecordBitmapAfterDelete looks only at the bitmap of the cursor it is given. It returns at once when that cursor has no bitmap or an inactive one. Otherwise it hides the record and, if the bitmap's table state equals tableStateBefore and DISTINCT is not applied, stamps it with the present table state. No other cursor on the table is considered, even though the delete moves the table state for all of them.

The cost appears in RefreshRecordBitmap. An active bitmap is stale when GetOutdated says so, and a stale bitmap leads to RebuildRecordBitmap, which fills it by a search over the whole view. Navigation calls RefreshRecordBitmap, so a program that shows a filtered view through one cursor and deletes through another probably pays for a full search after every delete. The change in the bitmap is at most one bit.

Take a session with cursors A and B. A has no bitmap. B has a filter, and its active bitmap is at table state 7 with 40 visible records. A deletes one of those 40 records and the table moves from 7 to 8. Under the present lines the function returns at its first test, because A has no bitmap. B's bitmap stays at 7 with 40 bits set, is outdated, and is rebuilt at the next refresh. Under the new lines the record's bit in B's bitmap is cleared and the bitmap is stamped 8. It then counts 39 records and needs no search. If B's filter had already rejected the record, its bit is clear anyway, the count stays 40, and only the state moves.

A delete suits this treatment because it needs no row test. For a view that judges each record by itself, removing one record cannot change whether another is accepted, so clearing the bit is the entire update. KeepRecordBitmapAfterWrite is different: it calls IsRecordAccepted, which goes by the cursor's current record, and another cursor stands on some other record. That function also receives no earlier table state, so it could not tell whether a foreign bitmap was current. I therefore leave writes as they are and state the reason in the comment there.

Hiding the record is not always enough, so the other cursors have to qualify. DISTINCT is ruled out for the reason that already applies to the deleting cursor: when the first record of a run goes, the next one may have to become visible. I also rule out a cursor with an SQL filter. Such a filter is bound to a parent query and a parent cursor, so its answer may depend on more than the record being tested. Those bitmaps keep their old state and are rebuilt as before, which is slower but safe.

Index-based bitmaps are skipped too. Their bits stand for positions in an index, and HideRecord by record id drops such a bitmap entirely. Dropping another cursor's bitmap gains nothing, since it is outdated after the delete and is rebuilt on its next refresh anyway. Leaving it alone preserves exactly what that cursor gets today. The comment on ResetRecordBitmap now mentions this, because that function is where a bitmap is marked as index-based or not.

The earlier table state must match exactly. If B's bitmap is at 6 while tableStateBefore is 7, it has already missed a change, and stamping it 8 would hide that. The new lines leave it at 6 without even clearing the bit, because the rebuild sets every bit afresh. This is the rule the function already applies to the deleting cursor's stamp, now also used to decide whether a foreign bitmap is touched at all.

The carry-over is limited to cursors with the same GetSessionID. Another session may still be entitled to see the record while the delete is part of an uncommitted transaction, so its bitmap must not lose the bit. Two cursors without a session both answer -2, the engine's own id, and so count as one session, which fits the way that id is used. How the table state behaves across a rollback still has to be checked, but the deleting cursor's bitmap already relies on that behaviour in the same way.

I considered doing this work lazily in RefreshRecordBitmap, by remembering recently deleted ids and replaying them on an outdated bitmap. That would need storage in the table data and a rule for when to forget ids, and so a change to the class declaration. GetCursorList already gives the cursors that have the table open, and KeepRecordBitmapAfterDelete already receives both the record id and the earlier state. Doing the work at the delete therefore needs no new interface, and both engines that call the function gain from it without any change.

For the deleting cursor the behaviour stays the same. Its active bitmap always has the record hidden, even when it was outdated before, and is stamped only if it was current, is still active after HideRecord, and has no DISTINCT. Activity must still be asked again after hiding, because HideRecord may have dropped the bitmap. Hiding and stamping move into a small helper shared by both cases. The early return has to go, since a deleting cursor without a bitmap must no longer end the work for the others.

The walk over the cursor list takes TOrvTableDataLock. The engines probably hold the table's lock during a delete already, but the lock is re-entrant, so taking it again is harmless, and the list is shared by every session on the table. The extra cost of a delete is one pass over the open cursors, with a few cheap tests on each and one bit changed for those that qualify.

A test should open two cursors in one session, filter the second, fill its bitmap, and delete through the first. It should then check, before any refresh, that the second bitmap is not outdated, that the record is not visible, and that the count has dropped by one. Checking only the count after a refresh would prove little, because a rebuild gives the same number. Further cases should pin that the bitmap keeps its old state when the second cursor belongs to another session, uses DISTINCT, has an SQL filter, has an index-based bitmap, or was already outdated. One more should delete through a cursor that has an active bitmap of its own and check that both bitmaps are carried over.

@@ -1,5 +1,6 @@
 // The table data's upkeep of record bitmaps: bit numbers of index positions, and resetting,
-// refreshing and rebuilding a cursor's bitmap.
+// refreshing and rebuilding a cursor's bitmap. A delete through one cursor also keeps the bitmaps
+// of the session's other cursors current where hiding the record is enough.
 #include "engine/storage/OrvBTreeRecordIndex.h"
 #include "engine/storage/OrvCursor.h"
 #include "engine/storage/OrvIndexManager.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// Whether the bitmap is in use and was filled or last kept at the given table state.
+bool IsCurrentAt(const TOrvRecordBitmap& bitmap, int32_t tableState) {
+  return bitmap.GetActive() && bitmap.GetTableState() == tableState;
+}
+
+// Whether a delete made through another cursor of the session can be carried into this cursor's
+// bitmap by hiding the record alone.
+bool CanCarryOverDelete(const TOrvCursor& cursor, const TOrvRecordBitmap& bitmap,
+                        int32_t tableStateBefore) {
+  // A bitmap that had already missed a change needs its rebuild anyway.
+  if (!IsCurrentAt(bitmap, tableStateBefore)) return false;
+  // Hiding by record ID would drop an index-based bitmap as a whole.
+  if (bitmap.GetIndexBased()) return false;
+  // With distinct applied the next record of a run may have to be shown. An SQL filter may be
+  // bound to a parent query, and so may depend on more than the record it tests.
+  return !cursor.IsDistinctApplied() && !cursor.GetSQLFilterExpression();
+}
+
+// Hides the record and, with keepCurrent, stamps the bitmap with the new table state. Activity is
+// asked after HideRecord, which may have dropped the bitmap.
+void HideDeletedRecord(TOrvRecordBitmap& bitmap, const TOrvPageItemID& recordID, bool keepCurrent,
+                       int32_t tableStateAfter) {
+  bitmap.HideRecord(recordID);
+  if (keepCurrent && bitmap.GetActive()) bitmap.SetTableState(tableStateAfter);
+}
+
 // The cast is not checked at run time, so the position must really be a TOrvBTreeIndexPosition.
 const TOrvKeyPath& PathOf(const TOrvIndexPosition& position) {
   return static_cast<const TOrvBTreeIndexPosition&>(position).Path;
@@ -19,7 +46,8 @@
 }  // namespace
 
 // Empties the bitmap, stamps it with the present table state and returns whether it is
-// index-based. An indexID of -1 means that no index is used.
+// index-based. An indexID of -1 means that no index is used; only such a bitmap, numbered by
+// record, can be carried over a delete made through another cursor.
 bool TOrvTableData::ResetRecordBitmap(TOrvRecordBitmap& bitmap, int32_t indexID) {
   bitmap.Clear();
   bitmap.SetTableState(FRecordManager->GetTableState());
@@ -28,7 +56,8 @@
 }
 
 // The cursor must still stand on the written record, since both the acceptance test and the bit
-// changed go by its current record. An inactive bitmap is left alone.
+// changed go by its current record. An inactive bitmap is left alone. So are the bitmaps of other
+// cursors: those cursors stand on records of their own, so the written one cannot be tested there.
 void TOrvTableData::KeepRecordBitmapAfterWrite(TOrvCursor& cursor) {
   TOrvRecordBitmap* bitmap = cursor.GetRecordBitmap();
   if (!bitmap || !bitmap->GetActive()) return;
@@ -42,16 +71,28 @@
 // Hides the deleted record and, where that is enough, carries the bitmap over to the new table
 // state. If the bitmap and tableStateBefore are both 7 and the table is now at 8, the bitmap moves
 // to 8; a bitmap at 6 had already missed a change and keeps its state.
+// The bitmaps of the session's other cursors on the table are carried over in the same way, even
+// when the deleting cursor has no bitmap. One that does not qualify is not touched and is rebuilt
+// on its next refresh. Other sessions may still see the record, so their bitmaps are left alone.
 void TOrvTableData::KeepRecordBitmapAfterDelete(TOrvCursor& cursor, const TOrvPageItemID& recordID,
                                                 int32_t tableStateBefore) {
-  TOrvRecordBitmap* bitmap = cursor.GetRecordBitmap();
-  if (!bitmap || !bitmap->GetActive()) return;
-  const bool wasCurrent = bitmap->GetTableState() == tableStateBefore;
-  bitmap->HideRecord(recordID);
-  // Activity is asked again because HideRecord has run since the first test. With distinct applied
-  // the old state stays.
-  if (bitmap->GetActive() && wasCurrent && !cursor.IsDistinctApplied()) {
-    bitmap->SetTableState(FRecordManager->GetTableState());
+  // The cursor list is shared by every session on the table.
+  TOrvTableDataLock lock(*this);
+  const int32_t tableStateAfter = FRecordManager->GetTableState();
+  TOrvRecordBitmap* ownBitmap = cursor.GetRecordBitmap();
+  if (ownBitmap && ownBitmap->GetActive()) {
+    // With distinct applied the old state stays.
+    const bool keepCurrent =
+        IsCurrentAt(*ownBitmap, tableStateBefore) && !cursor.IsDistinctApplied();
+    HideDeletedRecord(*ownBitmap, recordID, keepCurrent, tableStateAfter);
+  }
+  const int32_t sessionID = cursor.GetSessionID();
+  for (TOrvCursor* other : GetCursorList()) {
+    if (other == &cursor || other->GetSessionID() != sessionID) continue;
+    TOrvRecordBitmap* bitmap = other->GetRecordBitmap();
+    if (bitmap && CanCarryOverDelete(*other, *bitmap, tableStateBefore)) {
+      HideDeletedRecord(*bitmap, recordID, true, tableStateAfter);
+    }
   }
 }
 
@@ -59,7 +100,8 @@
   TOrvRecordBitmap* bitmap = cursor.GetRecordBitmap();
   if (!bitmap) return;
   // An active bitmap is rebuilt only when outdated, an inactive one only when the cursor's view is
-  // restricted.
+  // restricted. A bitmap carried over a delete has the new table state and is not outdated by it,
+  // whichever cursor of the session deleted the record.
   const bool stale = bitmap->GetActive() ? bitmap->GetOutdated() : cursor.IsViewRestricted();
   if (stale) RebuildRecordBitmap(cursor);
 }
